On "TAHSİLAT DÖKÜMÜ" the clerk cannot see a voucher's document number or description, although the statement reads both. The paid periods are squeezed into one narrow column of a ten-column list. Below the list, show the voucher the user is on, with its voucher number, document number, accrual periods and description. Text too long for its place must still be readable in full.

Changing a filter also loses the user's place in the list. The same voucher should stay chosen if it is still listed, otherwise the first one. Each opening of the screen should start on the first voucher.

The statement row type carries more than the list shows. The headings I work beside are "Sicil No", "Abone No", "Fiş No", "Türü", "Mak.No", "Ths.Tarihi", "Tahakkuk Dönemi" and "Tutar", in a model of ten columns. `BELGENO` and `ACIK` are fields of `StatementRow`, and no heading names a document number or a description. A clerk who is asked which document a payment belongs to probably has to open another screen for an answer that this one already holds in memory.

The periods do have a column, but it suits them badly. `THKACIK` can hold up to 50 characters of year/period pairs such as "2024/1 2024/2 ". With ten columns sharing one grid, that text is probably cut off for any voucher that paid more than a few periods. More columns would only make this worse, because every new column takes width from the others or forces horizontal scrolling.

So I put the extra fields in a panel under the list that follows the current row. It has two lines. The first gives the voucher number, the document number and the periods, and the second gives the description across the full width. The voucher number repeats what the grid shows, but it ties the panel to its row when the grid has been scrolled away from the current one.

The class declaration stays as it is, so the new labels cannot become members. They do not need to: only the handler of the grid's current row writes to them. A small struct in the anonymous namespace holds the four label pointers, and the lambda captures a copy of it. The panel owns the labels through the usual Qt parenting, so the copy has nothing to free. Each label gets an object name, which lets a test reach it with `findChild`.

I connect to `currentRowChanged` of the selection model rather than to a click signal. Arrow keys, clicks and changes made by code all go through it, so one handler covers them. The connection has to come after `setModel`, because the view creates its selection model there, and the place after the list box goes into the layout satisfies that. The handler uses the current row as an index into `rows_`. That is safe because `fillGrid` appends one model row per element in the same order, and I still check the index against the size.

The long texts need care because the dialog has a fixed size. An ordinary `QLabel` reports a minimum width that grows with its text, so one long description could push the layout past the window edge. The value labels therefore use the `Ignored` horizontal policy and take their width from column stretches. What does not fit is cut on screen, and the tooltip gives the whole text. The tooltip is built as an escaped paragraph because Qt wraps rich tooltips and leaves plain ones on a single long line.

I also collapse white space with `simplified()` before showing a value. A description with a line break would otherwise make its label two lines high and take space from the grid whenever the user reached that row. The trailing blank of "2024/1 2024/2 " goes the same way, so the panel shows "2024/1 2024/2". The labels are set to plain text, so a description containing an angle bracket appears as it was typed.

The second half of the problem lies in `fillGrid`. It removes all the model rows and appends new ones, and with the rows goes the view's current index. Nothing sets one afterwards. Without a change there, the new panel would go blank after every filter change and wait for a click, just when the user is comparing two selections.

The voucher to return to has to be read before `removeRows`, and from the grid rather than from `rows_`, which already holds the new result when `fillGrid` runs. I take the text of the "Fiş No" column in the current row and compare it with the same column of each appended row. That column index gets a name, `kVoucherColumn`, and the comment above the model now says that moving a column affects it too.

Take a list of vouchers 512, 498 and 471 with the user on 498, and a filter change that brings 530, 512, 498 and 471. With the present lines the current index becomes invalid and no row is marked. With the new lines the remembered text is "498", the match comes at row 2, and that row becomes current with its details in the panel. If the new filter yields only 530 and 512, no text matches, `row` keeps its starting value 0, and voucher 530 is chosen. The statement is read newest first, so row 0 is the latest payment.

An empty result needs no special message. When the last rows go, the selection model reports an invalid current index, and the handler passes `nullptr`, which empties all four labels. The new selection runs only when the model has rows. The same holds when a query fails and the list is refilled with nothing: the panel cannot keep the details of a voucher that is no longer listed.

Reopening is a different case from a filter change. The screen registry keeps a screen for the life of the program, so the grid still holds the previous person's rows when `activate` runs for the next one. Remembering the voucher there would carry a choice over from an earlier visit. I clear the current index just before `SORGULA`, after `SICOKUYAZ`. If reading the person's details throws, the old list and its panel are then left untouched together and not half cleared.

The panel does cost height. It takes two text lines, a title and margins from a window that cannot grow, and since the list box has the stretch, the grid gives up that space. I prefer that to a larger window, because 960 by 600 was probably chosen for the office displays. How many rows remain in view still has to be checked on a real screen. I show `BELGENO` as the number it is, so a voucher that carries 0 there shows "0". I do not want to decide here that 0 means no document.

A test should run the screen over a person with at least three vouchers and check that the first row is current after `activate` and that the four labels match `rows()` at index 0. It should then move to another row, toggle a check box and find the same voucher number current at its new position. After that it should choose a filter that excludes this voucher and expect row 0. An empty statement should leave the four labels empty. A second `activate` after moving down the list should start on row 0 again. One description with a line break, longer than the label, pins the single-line text and the full tooltip.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -41,6 +42,49 @@
 // One code serves the screen right, the state of the print button and the check at the click, so
 // the three stay in step.
 const QString& kRight = shell::right_code::kCollections;
+
+// Where "Fiş No" stands among the columns of the list. fillGrid finds the voucher that was chosen
+// before a query again by the text of this column.
+constexpr int kVoucherColumn = 2;
+
+// One value of the panel "SEÇİLİ FİŞ". Its width comes from the layout and not from its text,
+// because the dialog has a fixed size that a long description must not push apart.
+QLabel* detailLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A description is shown as it was typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Line breaks become blanks, so the panel keeps its height whatever the text. The tooltip gives
+// the text in full where the label cuts it; as a paragraph it wraps instead of running on.
+void setDetail(QLabel* label, const QString& text)
+{
+    const QString line = text.simplified();
+    label->setText(line);
+    label->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// The values of the panel "SEÇİLİ FİŞ". The panel owns the labels; a copy of this only points at
+// them.
+struct VoucherDetail {
+    QLabel* THSFISNO;
+    QLabel* BELGENO;
+    QLabel* THKACIK;
+    QLabel* ACIK;
+
+    // Shows the voucher; nullptr empties the panel.
+    void show(const StatementRow* row) const
+    {
+        setDetail(THSFISNO, row ? QString::number(row->THSFISNO) : QString());
+        setDetail(BELGENO, row ? QString::number(row->BELGENO) : QString());
+        setDetail(THKACIK, row ? row->THKACIK : QString());
+        setDetail(ACIK, row ? row->ACIK : QString());
+    }
+};
 } // namespace
 
 // The numbers must be set before the dialog runs, because activate reads them from the show event.
@@ -113,7 +157,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     // The ten columns stand in the order in which fillGrid appends its items; a column added or
-    // moved here must change there too.
+    // moved here must change there too, and kVoucherColumn must still name "Fiş No".
     model_ = new QStandardItemModel(0, 10, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Sicil No"), QStringLiteral("Abone No"), QStringLiteral("Fiş No"),
                                        QStringLiteral("Türü"), QStringLiteral("Mak.No"), QStringLiteral("Ths.Tarihi"),
@@ -122,6 +166,32 @@
     DBGrid1->setModel(model_);
     listLayout->addWidget(DBGrid1);
     layout->addWidget(listBox, 1);
+
+    // The chosen voucher with the fields that have no column, and its periods at full width.
+    auto* detailBox = new QGroupBox(QStringLiteral("SEÇİLİ FİŞ"), this);
+    auto* d = new QGridLayout(detailBox);
+    const VoucherDetail detail{detailLabel(detailBox, "LSFISNO"), detailLabel(detailBox, "LSBELGENO"),
+                               detailLabel(detailBox, "LSTHKACIK"), detailLabel(detailBox, "LSACIK")};
+    d->addWidget(new QLabel(QStringLiteral(" Fiş No"), detailBox), 0, 0);
+    d->addWidget(detail.THSFISNO, 0, 1);
+    d->addWidget(new QLabel(QStringLiteral(" Belge No"), detailBox), 0, 2);
+    d->addWidget(detail.BELGENO, 0, 3);
+    d->addWidget(new QLabel(QStringLiteral(" Tahakkuk Dönemi"), detailBox), 0, 4);
+    d->addWidget(detail.THKACIK, 0, 5);
+    d->addWidget(new QLabel(QStringLiteral(" Açıklama"), detailBox), 1, 0);
+    d->addWidget(detail.ACIK, 1, 1, 1, 5);
+    d->setColumnStretch(1, 1);
+    d->setColumnStretch(3, 1);
+    d->setColumnStretch(5, 4);
+    layout->addWidget(detailBox);
+
+    // The selection model exists only since setModel above. Grid row n is rows_[n], because fillGrid
+    // appends in that order; an emptied grid reports an invalid index, which empties the panel.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex& current) {
+                const bool listed = current.isValid() && current.row() < rows_.size();
+                detail.show(listed ? &rows_.at(current.row()) : nullptr);
+            });
 
     // buttonRow fills BitBtn2 and BitBtn1 through the addresses given, so it has to run before the
     // connections below use them.
@@ -196,6 +266,9 @@
     filling_ = false;
     HAKVER();
     SICOKUYAZ();
+    // The grid may still hold the list of the previous showing. Its chosen voucher is forgotten
+    // here, so that every showing starts on the first row.
+    DBGrid1->selectionModel()->clearCurrentIndex();
     SORGULA();
 }
 
@@ -247,6 +320,13 @@
 
 void TFRMTHSDOK::fillGrid()
 {
+    // The chosen voucher is read from the grid, which still has the former rows; rows_ is already
+    // the new list.
+    const QModelIndex chosen = DBGrid1->currentIndex();
+    const int column = chosen.isValid() ? chosen.column() : 0;
+    const QString voucher = chosen.isValid() ? chosen.siblingAtColumn(kVoucherColumn).data().toString() : QString();
+    // Stays on the first row when the new list no longer has that voucher.
+    int row = 0;
     // removeRows keeps the column headings, which clear() would remove.
     model_->removeRows(0, model_->rowCount());
     const auto number = [](qint64 n) {
@@ -265,7 +345,10 @@
         items << amount;
         // The model takes ownership of the items, so they are not deleted here.
         model_->appendRow(items);
+        if (!voucher.isEmpty() && items.at(kVoucherColumn)->text() == voucher) row = model_->rowCount() - 1;
     }
+    // This also fills the panel of the chosen voucher, through currentRowChanged.
+    if (model_->rowCount() > 0) DBGrid1->setCurrentIndex(model_->index(row, column));
 }
 
 void TFRMTHSDOK::print()
